RegularFileReader::read decides twice whether a file may be read, once from the path and once from the opened handle. Each time it spells out the same pair of tests, the kind of file and then its size against maxBytes. Because the rule is written out twice, the two places can drift apart, and a path swapped between them could then be held to a different rule. The acceptance rule should be stated in one place and used by both decisions. Callers should notice no difference: the same files are accepted, and refusals keep their wording and order.

The read function looks at a file in two steps. It first calls FileReadHandle::inspect, which names what the path leads to without opening it, and then it constructs a FileReadHandle and asks that handle for its status and size. After each step it applies the same rule: the status must be regularFile, and the size must not exceed maxBytes. That rule is written out both times as two if statements, one returning refuse and the other returning refuseSize.

The duplication matters because the second decision exists to repeat the first one against what was really opened. If somebody later tightens one pair of tests and overlooks the other, a path replaced between the two steps is judged by a different standard from the one just applied. Nothing in the present code ties the pairs together. A second awkwardness is that the local variable size first holds the length that inspect found and is later overwritten with the length from the handle, so its meaning depends on how far down the function one is.

I want one function that takes a file, a status, a size and the limit, and returns either ok or the refusal. refuseSize is the natural place for it, because it already receives the file, the size and the limit, and it has no use apart from these two decisions. I turn it into judge, which asks refuse for the message when the status is not regularFile, builds the size message itself when size is greater than maxBytes, and otherwise returns juce::Result::ok(). The kind has to be tested before the size, as it is today, because a size means something only for a regular file.

The two decisions differ in one respect that must survive. After inspect, Status::failed is not a refusal, since the system may be unable to describe a path that it can still open. After opening, failed is a refusal. I keep that exception at the first call, as named != Status::failed beside the test of the result, and do not give judge a flag for it. A boolean parameter would put knowledge of the two steps inside a function that should know one rule. The small cost is that a failed look builds a message that is then ignored, which is negligible next to opening a file.

There is one subtle shift here. Today the first size test also runs when named is failed, whereas afterwards a failed look skips that test. inspect sets the size only for a regular file, and the variable starts at 0, so for any limit of zero or more the present test cannot refuse in that case anyway. The opened handle is still judged in full afterwards, so no oversized file gets through.

Take a path that names a folder. Today named is Status::folder, the first if holds, and refuse (file, named) is returned before anything is opened. With judge, the status differs from regularFile, the same refuse call supplies the result, and read returns it at the same point. Take next a regular file of 67,108,865 bytes with the default limit of 67,108,864. Today the first size test returns the too large message without opening the file. judge reaches the same comparison, builds the same text, and read again returns before the handle exists. A file of exactly 67,108,864 bytes passes in both versions, because the comparison stays strictly greater than.

For the variables, I call the length from inspect namedSize and make size a constant taken from the handle. The later code then works with a size that can only be the opened one. Reading getSize before the status has been judged is harmless, because the handle reports 0 for anything but a regular file. The comment at the top of the source should also say that both checks share one function, so that a reader knows where the rule lives.

Tests should pin down the behaviour and not the helper. Useful cases are a folder, a missing path, a file of exactly maxBytes, and a file one byte larger, each with a small limit passed in and with data compared before and after a refusal. The swap between inspecting and opening is hard to provoke from outside, and so probably is a failed look, so sharing the rule is the main protection there.

@@ -2,9 +2,9 @@
  * Reads a whole regular file into a memory block, checking it twice. FileReadHandle::inspect first
  * judges the path without opening it; the opened handle's own status and size are then checked
  * again, so a path swapped between the two steps is judged by what was really opened. The size is
- * held to maxBytes at both checks, the buffer is allocated once at the opened size, and the read
- * must end at exactly that many bytes. Each refusal is a juce::Result whose message quotes the
- * full path, and data changes only on success.
+ * held to maxBytes at both checks, which share one function, judge. The buffer is allocated once
+ * at the opened size, and the read must end at exactly that many bytes. Each refusal is a
+ * juce::Result whose message quotes the full path, and data changes only on success.
  */
 #include "app/RegularFileReader.h"
 
@@ -59,10 +59,19 @@
         }
     }
 
-    juce::Result refuseSize (const juce::File& file, juce::int64 size, juce::int64 maxBytes)
+    /** The one rule for what may be read: ok for a regular file of at most maxBytes, otherwise
+        the refusal. The kind is judged first, since only a regular file has a size that counts.
+    */
+    juce::Result judge (const juce::File& file, Status status, juce::int64 size, juce::int64 maxBytes)
     {
-        return juce::Result::fail (quoted (file) + " is too large (" + sizeText (size)
-                                   + "): no file for a device is larger than " + sizeText (maxBytes) + ".");
+        if (status != Status::regularFile)
+            return refuse (file, status);
+
+        if (size > maxBytes)
+            return juce::Result::fail (quoted (file) + " is too large (" + sizeText (size)
+                                       + "): no file for a device is larger than " + sizeText (maxBytes) + ".");
+
+        return juce::Result::ok();
     }
 }
 
@@ -70,30 +79,25 @@
 juce::Result RegularFileReader::read (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
 {
     // First a look that opens nothing, so a device behind a link is never opened.
-    juce::int64 size = 0;
-    const auto named = FileReadHandle::inspect (file, size);
+    juce::int64 namedSize = 0;
+    const auto named = FileReadHandle::inspect (file, namedSize);
+    const auto looked = judge (file, named, namedSize, maxBytes);
 
-    // A failed look is not a refusal by itself; the open below decides that case.
-    if (named != Status::regularFile && named != Status::failed)
-        return refuse (file, named);
-
-    // Refused before opening, so a huge file is never opened at all.
-    if (size > maxBytes)
-        return refuseSize (file, size, maxBytes);
+    // Refused before opening, so a file seen to be huge is never opened at all. A failed look is
+    // not a refusal by itself; the open below decides that case.
+    if (named != Status::failed && looked.failed())
+        return looked;
 
     // The path may have been replaced since: what counts is what was opened.
     FileReadHandle handle (file);
 
-    // Here failed is refused too: only an opened regular file is read.
-    if (handle.getStatus() != Status::regularFile)
-        return refuse (file, handle.getStatus());
+    // The size is taken from the open handle and judged again, since the opened file may not be
+    // the one inspected. Here failed is refused too: only an opened regular file is read.
+    const auto size = handle.getSize();
+    const auto opened = judge (file, handle.getStatus(), size, maxBytes);
 
-    // The size is taken again from the open handle and checked again, since the opened file may
-    // not be the one inspected.
-    size = handle.getSize();
-
-    if (size > maxBytes)
-        return refuseSize (file, size, maxBytes);
+    if (opened.failed())
+        return opened;
 
     juce::MemoryBlock bytes;
 
